Recordset::setValue promises to convert a value to the column's type, or to return false and change nothing. Some values break that promise today. A text column accepts a value that has no text, such as a list of two strings, and overwrites the cell with an empty text. An invalid date-time there is stored as a meaningless date, and a decimal cell can be nulled in the same way while success is reported. Refuse such values, including invalid dates and times. Boolean columns should also hold 1 or 0 for whole doubles and unsigned 64-bit numbers, as they do for int.

setValue has a simple contract in its header: it converts to the column's type, and when it cannot, it returns false and changes nothing. The switch honours this for most combinations of column and value, but a few pairs slip through, and they fail quietly. The caller gets true back while the cell has lost its old content or holds a number that its column should not hold.

The text column is the clearest case. Its last branch takes value.toString() and stores whatever comes back. QVariant::toString() has no way to report failure, so a value that does not convert yields an empty QString. That empty text goes into setArena, done becomes true, and the write counts as successful. An empty text is a legitimate value in a text column, so nobody can later tell this cell from one that was emptied on purpose.

The fallback at the end of the function has a guard against the same trap, and its comment explains why. The guard asks canConvert<QString>(), though, and that question is about the type, not about the value. A QStringList type can convert to QString, but the conversion only succeeds for a list of exactly one string. With two strings the text is empty, canConvert still says yes, and setText receives an empty text. By the comment's own words, that nulls the cell and reports success.

Take a text cell holding "abc" and a QStringList of "a" and "b". Under the present lines toString() gives an empty text, the cell becomes empty and setValue returns true. If the column is decimal, the same list passes the canConvert check and the cell becomes null, again with true. Once conversion failure is noticed, both calls return false before anything is written, and the cells keep their old content.

Invalid date-times are a related problem. The text branch for QDateTime passes value.toDateTime() straight to dateValue, which multiplies the Julian day by detail::MsecsPerDay. For a null date, toJulianDay() returns the most negative 64-bit number, so the multiplication overflows a signed integer. Whatever formatDate then makes of the result is not a date the caller supplied. The Date case checks isValid() before it computes anything, and the text column needs the same check.

I want invalid QDate and QTime values treated alike. Today an invalid QDate turns into an empty text in a text column, while a date column refuses it. Refusing it everywhere gives one rule: an invalid date or time is not a way to clear a cell. A caller that wants to clear one already has the invalid or null QVariant, which is handled before the switch, and that path stays as it is. This is a visible change for anyone who passes QDate() to a text column, so it belongs in the stated behaviour.

The third gap is in the integer case. The generic branch reduces any non-zero number to 1 for a Boolean column, and its comment says that such a column holds 1 or 0. The branches for floating values and for ULongLong write their number directly, without looking at dataType. So an int 5 is stored as 1, but 5.0 is stored as 5, and so is an unsigned 64-bit 5. The header also describes Boolean values as 1/0, so the direct branches are the ones that are wrong.

For the integers I prefer to separate conversion from storage. A helper, integerForm, turns a variant into an int64_t or says that it cannot, with the existing tests for whole numbers and for the signed range. The switch then has one place that stores the number and one place that applies the Boolean rule. Adding the same conditional to two more branches would also work, but the rule would exist three times, and a later branch could miss it again.

The refusals in that helper must not move. 2.5 is still refused, also for a Boolean column, because the whole-number test runs before the reduction to 1 or 0. NaN and infinity fail as before, and an unsigned value above the largest qint64 is refused rather than counted as true. Strings keep going to setText, so the isString check has to stay in front of the helper; otherwise QVariant's own number conversion would start to accept them.

For text I need two helpers rather than one. variantText gives the general text of a value and is what the fallback passes on to setText. columnText adds the two formats that a text column uses, formatDouble for floating values and formatDate for date-times, and leaves the rest to variantText. One shared helper would be shorter, but the fallback would then parse a double in formatDouble's form instead of QVariant's. A double given to a date column does reach the fallback, and I see no reason to change the text that is parsed there.

To detect failure I use QVariant::convert on a copy of the value, since its return value tells whether this particular value converted. The function already depends on typeId(), so the overload that takes a QMetaType is available. Checking for an empty result instead would be wrong, because an empty QString is a perfectly good value. The copy costs something, so QString values return early: they always have a text, and there is nothing to test.

Order matters for the promise that nothing changes. Each helper writes only to a local, and setValue returns false before it calls setArena or assigns to ints. The null bit and touch() come after the switch, so a refusal reaches neither of them. The description above setValue should also mention the refused values, because it currently names only the null variant as a special case.

Text written to Boolean columns is outside this change. It goes through setText, and the parser behind it probably yields 1 or 0 for an integer text as well, but that should be checked separately. The callers I know of mostly read through value, text and the bulk functions. They would notice the difference only as a Boolean that is now consistently 1 where a stray larger number could appear before.

Tests should store a known text and a known decimal, pass the two-string list, and check for false, the old content and an unchanged revision(). The same check fits invalid QDateTime, QDate and QTime values in a text column. A list of one string should still store that string, and QString() should still give an empty text. For Boolean columns, 5, 5.0 and an unsigned 64-bit 5 should all read back as 1, zero of each type as 0, and 2.5 should be refused. An ordinary integer column should still keep 5.0 as 5.

@@ -349,11 +349,88 @@
     return dt.date().toJulianDay() * detail::MsecsPerDay + dt.time().msecsSinceStartOfDay();
 }
 
+// The general text of a value. Returns false when this value has none: an invalid date or time, or
+// something that does not convert, such as a list of two strings.
+bool variantText(const QVariant &value, QString &out)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: // always has a text, so the copy below is not needed
+        out = value.toString();
+        return true;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) return false;
+        out = date.toString(Qt::ISODate);
+        return true;
+    }
+    case QMetaType::QTime:
+        if (!value.toTime().isValid()) return false;
+        break;
+    case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid()) return false;
+        break;
+    default:
+        break;
+    }
+    // toString() cannot tell a failed conversion from an empty text, and canConvert() looks at the
+    // type alone. convert() answers for the value itself.
+    QVariant converted(value);
+    if (!converted.convert(QMetaType(QMetaType::QString))) return false;
+    out = converted.toString();
+    return true;
+}
+
+// The text that a text column keeps: floating values and date-times in the canonical format, all
+// others as variantText() gives them.
+bool columnText(const QVariant &value, QString &out)
+{
+    const int type = value.typeId();
+    char buf[48];
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        out = QString::fromLatin1(buf, detail::formatDouble(value.toDouble(), buf));
+        return true;
+    }
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        // An invalid date has no usable Julian day for dateValue() to multiply.
+        if (!dt.isValid()) return false;
+        out = QString::fromLatin1(buf, detail::formatDate(dateValue(dt), DataType::Date, buf));
+        return true;
+    }
+    return variantText(value, out);
+}
+
+// The integer that a value other than a string stands for; false when it is not one or does not fit.
+bool integerForm(const QVariant &value, int64_t &out)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double v = value.toDouble();
+        // Whole numbers only: 3.0 passes and 2.5 is refused. NaN fails the equality and infinity
+        // the size test. The 9.2e18 limit lies just below 2^63, so the cast cannot overflow.
+        if (!(std::trunc(v) == v && std::abs(v) < 9.2e18)) return false;
+        out = int64_t(v);
+        return true;
+    }
+    if (type == QMetaType::ULongLong) {
+        // Larger values would turn negative in the signed 64-bit array.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return false;
+        out = int64_t(value.toULongLong());
+        return true;
+    }
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok) return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 // Types that fit the column directly are stored in the switch, which sets done. Strings for
 // columns other than text, and types without a direct branch, leave done false and are parsed by
-// setText(). An invalid or null variant nulls the cell and counts as success.
+// setText(). An invalid or null variant nulls the cell and counts as success. An invalid date or
+// time inside a variant, or a value without a text where one is needed, is refused instead.
 bool Recordset::setValue(int row, int field, const QVariant &value)
 {
     if (!validCell(d.data(), row, field)) return false;
@@ -371,42 +448,17 @@
     switch (c.kind) {
     case Storage::Text: {
         QString s;
-        if (type == QMetaType::Double || type == QMetaType::Float) {
-            char buf[48];
-            s = QString::fromLatin1(buf, detail::formatDouble(value.toDouble(), buf));
-        } else if (type == QMetaType::QDateTime) {
-            char buf[48];
-            s = QString::fromLatin1(buf,
-                                    detail::formatDate(dateValue(value.toDateTime()), DataType::Date, buf));
-        } else if (type == QMetaType::QDate) {
-            s = value.toDate().toString(Qt::ISODate);
-        } else {
-            s = value.toString();
-        }
+        if (!columnText(value, s)) return false;
         c.setArena(row, detail::u16(s).data(), size_t(s.size()));
         done = true;
         break;
     }
     case Storage::Int:
-        if (type == QMetaType::Double || type == QMetaType::Float) {
-            double v = value.toDouble();
-            // Whole numbers only: 3.0 passes and 2.5 is refused. NaN fails the equality and
-            // infinity the size test. The 9.2e18 limit lies just below 2^63, so the cast cannot
-            // overflow.
-            if (!(std::trunc(v) == v && std::abs(v) < 9.2e18)) return false;
-            c.ints[size_t(row)] = int64_t(v);
-            done = true;
-        } else if (type == QMetaType::ULongLong) {
-            // Larger values would turn negative in the signed 64-bit array.
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return false;
-            c.ints[size_t(row)] = qint64(value.toULongLong());
-            done = true;
-        } else if (!isString) {
-            bool ok = false;
-            qlonglong v = value.toLongLong(&ok);
-            if (!ok) return false;
-            // A Boolean column holds 1 or 0, so an int 5 is stored as 1 here.
-            c.ints[size_t(row)] = c.dataType == DataType::Boolean ? (v != 0) : v;
+        if (!isString) {
+            int64_t v = 0;
+            if (!integerForm(value, v)) return false;
+            // A Boolean column holds 1 or 0, so 5 is stored as 1 here, whatever its numeric type.
+            c.ints[size_t(row)] = c.dataType == DataType::Boolean ? int64_t(v != 0) : v;
             done = true;
         }
         break;
@@ -462,10 +514,10 @@
         return true;
     }
     // Everything else goes through its text.
-    QString s = value.toString();
+    QString s;
     // A value that has no text form must stop here; its empty string would otherwise make
     // setText() null the cell and report success.
-    if (s.isEmpty() && !value.canConvert<QString>()) return false;
+    if (!variantText(value, s)) return false;
     return setText(row, field, s);
 }
 
